When a call is registered first without its upstream item id or signature field and later with it, wire_identity_for_target still returns the bare first form, so the outgoing request loses a detail the map already holds. The returned identity should include those details when they are known for the same upstream call.

wire_identity_for_target walks the identities of a call in registration order and returns the first whose provider and wire equal the target's. It returns that identity exactly as stored. An OwnedCallMap may hold several identities per call as long as no two are equal in every field, so one upstream call can be there twice, once plain and once with an item id. If the plain form was registered first, the item id is in the map, but the target's request never gets it.

Simply preferring an identity that has an item_id would be wrong. One owned call can have two identities of the same provider and wire that name different upstream calls, and the choice between those should stay with the earliest. So I keep the selection as it is and only fill in what the chosen identity lacks. wire_identity_key decides what counts as the same upstream call: it leaves out both item_id and signature_field, so filling either one cannot change which call the identity names. Comparing keys also avoids restating that rule here.

Take a list with a plain identity of id "call_1" followed by the same identity with item_id "fc_1". Today the result has no item_id; afterwards it has "fc_1". If the second entry has id "call_2" instead, the keys differ and the result is still the plain first identity. A member that is already present is never overwritten, and among several later values the earliest registered one is used. I can pass the whole list, because an entry before the chosen one differs in provider or wire and therefore in key.

The function returns a filled copy and leaves the stored entries alone, so the result may not equal any single stored identity in every field. A call with one identity returns early without computing a key, and the replay path is unaffected. A test should pin down the filled item_id and signature_field, the case where the ids differ, and that an existing item_id survives a later, different one.

@@ -14,6 +14,24 @@
 #include "streaming/toolcall/tool_errors.hpp"
 
 namespace corvane::streaming::toolcall {
+
+namespace {
+
+// `identity`, an element of `list`, with an absent item id or signature field taken from the earliest element that
+// has it and is the same upstream call.
+model::WireToolId with_known_details(model::WireToolId identity, const std::vector<model::WireToolId>& list) {
+  if (list.size() == 1) return identity;
+  // The key leaves both members out, so it still holds once they are filled in.
+  const std::string key = wire_identity_key(identity);
+  for (const auto& other : list) {
+    if (wire_identity_key(other) != key) continue;
+    if (!identity.item_id) identity.item_id = other.item_id;
+    if (!identity.signature_field) identity.signature_field = other.signature_field;
+  }
+  return identity;
+}
+
+}  // namespace
 
 std::expected<std::string, gateway::GatewayError> new_owned_call_id() {
   const auto uuid = platform::uuid_v4();
@@ -78,8 +96,10 @@
   if (call == map.calls.end()) return std::unexpected(tool_history_error("unknown owned call id"));
   for (const auto& identity : call->second) {
     // Only provider and wire are compared, so a target with another model of the same provider and
-    // wire gets the same identity. The earliest registered one wins.
-    if (identity.provider == target.provider && identity.wire == target.wire) return identity;
+    // wire gets the same identity. The earliest registered one wins; later ones only add details it lacks.
+    if (identity.provider == target.provider && identity.wire == target.wire) {
+      return with_known_details(identity, call->second);
+    }
   }
   model::WireToolId replay;
   replay.provider = target.provider;
